The `LocalZone` fixture switches the process to `Europe/Berlin` for each test and afterwards removes `TZ` from the environment, whatever it held before. When the test binary is started with `TZ` set, the first test on this fixture silently discards that setting, so tests that run later in the same process see a different local time zone from the one the run was given. Each fixture test should leave the time zone as it found it, including the case where `TZ` was not set at all, and tests should pin this down.

`LocalZone::SetUp` calls `setZone("Europe/Berlin")`, which overwrites `TZ` with `setenv` and then calls `tzset`. `TearDown` calls `unsetenv("TZ")` and `tzset` again. Nothing reads the old value before it is overwritten, so `TearDown` has nothing to put back. It assumes that the process started without a `TZ`, and that assumption is the bug.

The assumption holds on a machine where the variable is not set, which is why the problem is easy to miss. It fails as soon as someone starts the binary with an explicit zone, for example to check that the suite does not depend on the zone of the machine. Take a run started with `TZ=UTC0`. Today, `SetUp` replaces `UTC0` with `Europe/Berlin`, and `TearDown` then leaves `TZ` unset, so the C library falls back to the system default zone. With the new behaviour the same run has `Europe/Berlin` during the test and `UTC0` again after it.

This matters because the environment belongs to the whole process. `core/local_time.hpp` says that calendar fields come from the `TZ` of the process, so any later test that uses `localtime` without fixing its own zone can be affected. Whether it is affected then depends on the order in which tests run, and a failure of that sort is hard to trace back to a fixture in another suite.

The smallest remedy would be to save the value in `SetUp` and restore it in `TearDown`. I prefer a small scope object, `ScopedZone`, whose constructor records the former value and sets the new one, and whose destructor restores the former value. It keeps saving and restoring together, and it can be nested in an ordinary test, so the restoring can be checked directly. The fixture then only needs a `ScopedZone` member, because GoogleTest creates a fresh fixture object for every test and destroys it afterwards. `SetUp`, `TearDown` and `setZone` have no work left in `LocalZone`, while `at` stays as it is.

The former value has to be a `std::optional<std::string>`. A missing `TZ` and an empty `TZ` mean different things to the C library, since a missing one selects the system default, so folding both into an empty string would replace one wrong restoration with another. The value also has to be copied before the new one is set, because the pointer from `getenv` may no longer be valid once `setenv` has changed the same variable. The file should include `<optional>` itself for this type.

Setting and restoring go through one helper, `apply`, which calls `setenv` when there is a value, calls `unsetenv` when there is none, and calls `tzset` in both cases. The `tzset` call matters as much as the variable, because some C library conversions are not required to reread `TZ` on their own. Restoring only the environment could leave the old rules in force. Since the constructor accepts the same optional type, a test can also ask for a scope in which `TZ` is unset, whatever the run started with.

Copying a `ScopedZone` would make two objects restore the same state, possibly at the wrong moment, so I delete its copy operations. Nested scopes end in reverse order, which is exactly the order in which the zones have to be put back. A fatal assertion that leaves a test early is harmless too, because the destructor still runs.

The first test should nest `UTC0` inside `Europe/Berlin` and look at both the variable and the offset that `localtime::utcOffsetSeconds` reports. I use the instant 1719828000, which is 10:00 UTC on 1 July 2024. The offset is 0 in the inner scope and 7200 once the inner scope has ended, because Berlin is on summer time then. Checking the offset as well as the text of `TZ` is what covers the `tzset` part. A second test starts from an unset `TZ`, enters Berlin and leaves it, and expects `getenv` to return a null pointer.

Those two tests cover the scope object but not the fixture that had the bug. A third test therefore sets `UTC0`, creates and destroys a minimal object derived from `LocalZone`, and expects `Europe/Berlin` while the object lives and `UTC0` afterwards. This check needs an explicit outer zone, since a run that starts without `TZ` would not reveal the difference. Each of the three tests has its own outer scope, so none of them disturbs the zone of the run.

The existing tests on the fixture still run in `Europe/Berlin`, so their expectations do not change. The member is initialised when the fixture is constructed, slightly earlier than `SetUp`, and that is still before any test body. No program code is involved, because the defect lies entirely in how the tests treat the process environment.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,38 @@
   EXPECT_EQ(onThisDaySlideshowSizeFromCount(std::nullopt), OnThisDaySlideshowSize::twenty);
 }
 
+// Sets the time zone of the process (none: unsets TZ) and puts the former one
+// back at the end of the scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::optional<std::string>& zone) : former_(current()) { apply(zone); }
+  ~ScopedZone() { apply(former_); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // A copy: setting TZ may invalidate what getenv returned.
+  static std::optional<std::string> current() {
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr) return std::nullopt;
+    return std::string(zone);
+  }
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone.has_value()) {
+      ::setenv("TZ", zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  const std::optional<std::string> former_;
+};
+
 class LocalZone : public ::testing::Test {
  protected:
-  void SetUp() override { setZone("Europe/Berlin"); }
-  void TearDown() override {
-    ::unsetenv("TZ");
-    ::tzset();
-  }
-  static void setZone(const char* zone) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-  }
+  const ScopedZone zone_{"Europe/Berlin"};
+
   static localtime::Moment at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
     return localtime::fromLocal({y, mo, d, h, mi, s, us});
   }
@@ -108,6 +130,27 @@
   }
 }
 
+TEST(ScopedZone, PutsBackTheFormerZone) {
+  const localtime::Moment summer(std::chrono::seconds(1719828000));
+  const ScopedZone outer("Europe/Berlin");
+  {
+    const ScopedZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(localtime::utcOffsetSeconds(summer), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  EXPECT_EQ(localtime::utcOffsetSeconds(summer), 7200);
+}
+
+TEST(ScopedZone, LeavesAnUnsetZoneUnset) {
+  const ScopedZone outer(std::nullopt);
+  {
+    const ScopedZone inner("Europe/Berlin");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 using LocalTime = LocalZone;
 
 TEST_F(LocalTime, FormatsWithMillisecondsAndMicrosecondsOnlyWhenPresent) {
@@ -143,6 +186,19 @@
         "2024-05-06T07:08:09.", "2024-05-06T07:08:09 extra", "2024/05/06", "2024-0506", "24-05-06"}) {
     EXPECT_EQ(localtime::parse(text), std::nullopt) << text;
   }
+}
+
+// The fixture itself leaves the zone as it found it.
+TEST(LocalZone, PutsBackTheFormerZone) {
+  struct Probe : LocalZone {
+    void TestBody() override {}
+  };
+  const ScopedZone outer("UTC0");
+  {
+    Probe probe;
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
 }
 
 TEST(HomeLocation, JsonRoundTripAndLenientReading) {
